`kestrava-tool settings dump-tree` can only print the whole settings tree, so checking the rows of one section means filtering tab-separated text by hand. Add `dump-tree --section NAME`, which prints just the rows whose section is exactly NAME, unchanged from the full dump. If no row matches, say so on standard error and exit with 1. Document the option in the help.

Today `runSettingsCommand` returns the usage error for any `argc` other than 1 unless help is asked for, and `dumpTree` writes the text from `settings::dumpTree` to stdout in one call. There is no way to ask for part of the tree. The usage text says the section is the fourth of the tab-separated columns, so the information needed for a selection is already in the output. A plain text search is a poor substitute, because the same word can also occur in an identifier, a key or a default.

I want to select from the finished dump instead of producing rows separately. `settings::dumpTreeLine` could format a single row, but I would then have to pass it an index and handle the line ending in the same way as `settings::dumpTree` does, and the two outputs could drift apart. Building a smaller row list would be worse, since the rows would probably be renumbered. If I cut the full text at its newlines and compare the fourth column, each selected row keeps the index it has in the whole dump. The name to type is also exactly what the user reads in that column.

The option is spelled `--section NAME` and not given as a bare second argument. This keeps a stray extra word after `dump-tree` a usage error. For example, `dump-tree foo` has an `argc` of 2 and returns 2 with the usage on stderr, both now and afterwards. `dump-tree --section Input` has an `argc` of 3 and also ends in that usage error today. With the option it prints the rows whose fourth column is `Input` and returns 0, or prints `no row in section "Input"` on stderr and returns 1 if there are none. I use 1 there because the command line itself is well formed, and 2 already stands for usage errors.

The comparison is exact and case-sensitive, so `Input` does not select a row in a section called `Input 2`. An empty name selects the rows whose section column is empty, which follows naturally from the comparison and needs no special case. A `--section` without a name still has an `argc` of 2 and stays a usage error, and so does the option after `interfaces`. The help check runs first, so a section literally named `-h` could not be selected, which I accept. The last line of the dump may or may not end in a newline, so the loop treats the end of the text as a line end too.

Without the option, the output has to stay byte for byte what it is, so that path still writes the whole text in one call. A test should take the full dump, keep the lines with a given fourth column, and expect the same lines from the option. It should also pin the exit code 1 with empty stdout for an unknown section, and the exit code 2 for a missing name. The usage text and the comments describing the accepted arguments have to mention the option as well.

@@ -1,6 +1,6 @@
-// kestrava-tool settings dump-tree | interfaces: the encoder's settings tree as a new instance
-// declares it, one line per row in creation order; or the network-interface choices of the
-// destinations as this machine offers them.
+// kestrava-tool settings dump-tree [--section NAME] | interfaces: the encoder's settings tree as a
+// new instance declares it, one line per row in creation order, whole or one section of it; or the
+// network-interface choices of the destinations as this machine offers them.
 #include "net/NetworkInterfaceCache.h"
 #include "settings/ChoiceLists.h"
 #include "settings/TreeDump.h"
@@ -42,18 +42,51 @@
 // errors.
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: kestrava-tool settings dump-tree | interfaces\n"
+                 "usage: kestrava-tool settings dump-tree [--section NAME] | interfaces\n"
                  "  dump-tree   every row of a new instance's settings tree in creation order, tab-separated:\n"
                  "              index, identifier, class, section, key, short key, view mask, persistent,\n"
-                 "              default (choice lists as on a machine without sound cards or adapters)\n"
+                 "              default (choice lists as on a machine without sound cards or adapters);\n"
+                 "              with --section only the rows whose section is exactly NAME\n"
                  "  interfaces  the network-interface choices of this machine: value, key\n");
     return code;
 }
 
-int dumpTree() {
+// The section of one line of the tree dump: its fourth column.
+std::string sectionOf(const std::string& line) {
+    std::size_t start = 0;
+    for (int column = 0; column < 3; ++column) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return {};
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// Prints the whole tree when `section` is null, else that section's lines of the whole dump, so
+// that they keep their index; exit code 1 when the section has no row.
+int dumpTree(const char* section) {
     tool::NewInstanceTree tree;
     tree.build();
-    std::fputs(settings::dumpTree(tree.rows).c_str(), stdout);
+    const std::string dump = settings::dumpTree(tree.rows);
+    if (section == nullptr) {
+        std::fputs(dump.c_str(), stdout);
+        return 0;
+    }
+    bool found = false;
+    for (std::size_t start = 0; start < dump.size();) {
+        std::size_t end = dump.find('\n', start);
+        if (end == std::string::npos) end = dump.size();
+        const std::string line = dump.substr(start, end - start);
+        if (sectionOf(line) == section) {
+            std::printf("%s\n", line.c_str());
+            found = true;
+        }
+        start = end + 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no row in section \"%s\"\n", section);
+        return 1;
+    }
     return 0;
 }
 
@@ -72,11 +105,14 @@
 
 }  // namespace
 
-// Exactly one argument, either dump-tree or interfaces; anything else is a usage error.
+// Either dump-tree, alone or followed by --section and a name, or interfaces alone; anything else
+// is a usage error.
 int runSettingsCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout, 0);
+    if (argc == 3 && std::strcmp(argv[0], "dump-tree") == 0 && std::strcmp(argv[1], "--section") == 0)
+        return dumpTree(argv[2]);
     if (argc != 1) return usage(stderr, 2);
-    if (std::strcmp(argv[0], "dump-tree") == 0) return dumpTree();
+    if (std::strcmp(argv[0], "dump-tree") == 0) return dumpTree(nullptr);
     if (std::strcmp(argv[0], "interfaces") == 0) return listInterfaces();
     return usage(stderr, 2);
 }
